The 100-connection benchmark reports the number of calls, the number of failures and the calls per second, but not how long a call takes under that load. Two builds with the same rate can differ a lot in their slowest calls, and the present figures cannot tell them apart. Please have this benchmark also report the median and the 99th percentile of its successful calls in microseconds, under the names the single-connection benchmark uses (`median_us`, `p99_us`), so that the two can be compared. A run in which every call fails should still finish and report its failures.

The multi-connection benchmark keeps two atomics, `calls` and `failures`, and divides the successful calls by the measured span. That is a throughput figure. Nothing in the loop around `server.GetParam(client.id)` reads the clock for a single call, because the only `Clock::now()` there is the deadline check in the loop condition. Once the threads have joined, the time of an individual call can no longer be recovered.

An example shows what this hides. Take 100,000 calls spread evenly over 100 connections, where 98,000 take 3 ms and 2,000 take 40 ms, with each connection getting 980 of the first and 20 of the second. Each connection is busy for about 3.74 s, so `calls_per_s` is about 26,700. If every call took 3.74 ms instead, the span and the rate would be the same. Under the present lines the two runs look identical. With the new counters, the first run gives a `median_us` of 3,000 and a `p99_us` of 40,000, because index 99,000 of the sorted samples falls among the slow calls. The second run gives 3,740 for both.

`BM_SmallCallRoundTrip` already computes these two values through `percentile`, so I reuse that function and the same counter names. The conversion to microseconds and the setting of the two counters move into small helpers, `microsSince` and `reportLatency`, which both benchmarks call. This way the unit and the percentiles cannot drift apart between them. For the single-connection benchmark the expressions are the same as before, so its counters keep their names and meaning.

The samples need somewhere to go while 100 threads are running. One shared vector behind a mutex would make the threads wait for each other between calls, and that would disturb the load being measured. I therefore give each connection its own vector, and each thread appends only to the one at its index `c`, so no lock is needed. The vectors are reserved to `CallsPerConnection` before `start` is taken. The loop never makes more calls than that, so no vector reallocates during the run. The vector objects do sit next to each other in memory and may share cache lines, but every thread already increments the shared `calls` atomic after each successful call, so I accept that cost for the simpler code.

A cheaper alternative would be to derive an average from the span and the call count. It needs no samples, but it yields only a mean, and a mean is exactly what fails to separate the two runs above. Keeping all samples costs one `double` per call, which is 800,000 bytes for 100,000 calls, so a histogram with approximate percentiles is not worth its extra code.

Failed calls stay out of the samples. The clock is read again only after `GetParam` has returned, so a call that throws goes to the `catch` and increments `failures` without leaving a time. This matches the existing rule that the rate counts successful calls only. It also means that the percentiles have to be read together with `failures`, since a run with many failures describes just the calls that got through.

The case with no successful call needs care. `percentile` ends in `samples.at(...)`, which throws on an empty vector, and the new code could reach that point if every call failed. `reportLatency` therefore returns without setting either counter when there are no samples. The run then still shows `calls` as 0 together with its `failures`, and a missing percentile is more honest than a zero, which would read as a very fast call.

The vectors are joined and sorted only after `seconds` has been computed, so that work does not enter the manual iteration time or the rate. What the loop does gain is two clock reads and one append per call, which is probably negligible next to a round trip over loopback. To check the result, I would confirm that a normal run shows both new counters with `p99_us` no smaller than `median_us`, and that a run whose calls all throw ends normally without them. The opening comment lists what the program measures, so it has to mention the call times as well.

@@ -1,6 +1,6 @@
-// Round trip of a small call over loopback, calls per second over 100 connections, and the
-// transport of a wide answer (a data packet of the size a 5,000-row result makes) from server
-// to caller.
+// Round trip of a small call over loopback, calls per second and the time of a call over 100
+// connections, and the transport of a wide answer (a data packet of the size a 5,000-row result
+// makes) from server to caller.
 // For the 2-core figure run it as: taskset -c 0,1 bench_Remoting
 #include "ELQError.h"
 #include "ILQAPPServer.h"
@@ -175,6 +175,21 @@
     return samples.at(std::min(samples.size() - 1, size_t(p * double(samples.size()))));
 }
 
+double microsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Sets the median and the 99th percentile of the samples (microseconds) as counters. Without a
+// sample, as when every call failed, it sets neither, since percentile needs at least one.
+void reportLatency(benchmark::State& state, std::vector<double>& samples)
+{
+    if (samples.empty())
+        return;
+    state.counters["median_us"] = percentile(samples, 0.5);
+    state.counters["p99_us"] = percentile(samples, 0.99);
+}
+
 void BM_SmallCallRoundTrip(benchmark::State& state)
 {
     Rig rig(1);
@@ -190,10 +205,9 @@
         benchmark::DoNotOptimize(server.GetParam(client.id));
         // Each call is timed on its own, since the median and the 99th percentile cannot be had
         // from the library's mean.
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    state.counters["median_us"] = percentile(samples, 0.5);
-    state.counters["p99_us"] = percentile(samples, 0.99);
+        samples.push_back(microsSince(start));
+    }
+    reportLatency(state, samples);
 }
 BENCHMARK(BM_SmallCallRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -225,6 +239,11 @@
     for (auto _ : state) {
         std::atomic<long> calls{0};
         std::atomic<long> failures{0};
+        // One vector per connection, so that the threads need no lock to store their samples;
+        // reserved before the clock starts, so that none grows during the run.
+        std::vector<std::vector<double>> latencies(Connections);
+        for (std::vector<double>& own : latencies)
+            own.reserve(CallsPerConnection);
         const auto start = Clock::now();
         const auto deadline = start + TimeLimit;
         {
@@ -237,11 +256,15 @@
                 threads.emplace_back([&, c] {
                     Client& client = rig.client(c);
                     ILQAPPServer& server = client.rio.AppServer();
+                    std::vector<double>& own = latencies[size_t(c)];
                     // The deadline is checked before a call, so a call already under way may end
                     // after it.
                     for (int i = 0; i < CallsPerConnection && Clock::now() < deadline; ++i) {
                         try {
+                            const auto callStart = Clock::now();
                             server.GetParam(client.id);
+                            // Not reached by a failed call, which thus leaves no sample.
+                            own.push_back(microsSince(callStart));
                             ++calls;
                         } catch (...) {
                             // An exception leaving a thread would end the process, so a failed
@@ -259,6 +282,12 @@
         state.counters["failures"] = double(failures.load());
         // Only successful calls count: 100,000 calls in 4 seconds would give 25,000.
         state.counters["calls_per_s"] = double(calls.load()) / seconds;
+        // Joined only now, after the span was taken, so that this work is not part of it.
+        std::vector<double> samples;
+        samples.reserve(size_t(calls.load()));
+        for (const std::vector<double>& own : latencies)
+            samples.insert(samples.end(), own.begin(), own.end());
+        reportLatency(state, samples);
     }
 }
 BENCHMARK(BM_CallsPerSecond100Connections)
